When the check of the picture paths named in the code fails, it gives too little to act on. A missing picture is reported by its path alone, so whoever fixes it must search the sources for the code that names it. A picture that does not decode is reported without the decoder's reason. The check also stops at the first missing picture or folder, so several broken paths take several runs to find. One failing run should report every broken path, where the code names it, and why a picture does not decode. What passes or fails must stay the same.

PicturePathsInCode reads each source file into a string, runs the `literal` regex over it and inserts only the captured path into a std::set. At that moment the function knows which file it is reading and where the match lies, but it discards both. By the time the test finds that a path has no picture, the path text is all that is left, and that is all the message "missing picture " can show.

The other two gaps are in how failures are reported. Decodes returns a plain bool, so the error text SDL_image sets when IMG_Load fails is lost before the EXPECT_TRUE sees the result. The checks for a missing folder and a missing picture are ASSERT_TRUE, which returns from the test function. The remaining paths are then not looked at, and the final Engine::Resources::SetRoot({}) is skipped, so the explicit root stays in place for whatever runs next in the same process.

I want PicturePathsInCode to return a map from each path to the set of places that name it, each place written as file and line. The map keeps the paths unique and in order, as the set does now, so the loop still visits each path once. The places go in a std::set because recursive_directory_iterator promises no particular order, and a message that changes its order between machines is annoying to compare. The set also merges two mentions on the same line into one place.

An alternative is to leave the scan alone and search the sources again once a path turns out to be broken. That would need a second walk over the same folders with the same extension filter, and the two walks could drift apart. Recording the place during the one existing walk is simpler, and its only extra cost is counting newlines.

For the line number I keep a running count instead of counting from the top of the file for every match. `line` starts at 1 and `counted` at the beginning of the text; each match adds the newlines between `counted` and the start of the captured path, and then moves `counted` there. If a file names one picture on line 3 and another on line 7, the first match adds 2 and gives 3, and the second adds 4 and gives 7. The file name is made relative to QUORVIX_SOURCE_DIR, so the message reads the same in any checkout.

Take "Textures/UI/coin" as an example, and suppose its picture is gone and it is named on line 12 of a file play/Shop.cpp. At present the message is "missing picture Textures/UI/coin" and the test ends there. With the places recorded it becomes "missing picture Textures/UI/coin, named in play/Shop.cpp:12", and the loop goes on to the next path. If a second file names the same picture, its place follows after a comma.

To carry the decoder's reason, Decodes can return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text on failure, so both call sites keep their form. A truncated PNG currently shows only that Decodes was false for that path; afterwards the text from IMG_GetError appears as well. An output string parameter would also work, but each caller would then have to declare a variable and stream it by hand.

Replacing the two ASSERT_TRUE checks needs some care, because the code after them depends on the condition. Iterating a folder that does not exist throws, and dereferencing an empty optional is undefined, so a plain EXPECT_TRUE is not enough. I use ADD_FAILURE followed by continue, which still fails the test but moves on to the next path. The loop then runs to its end even when pictures are missing, so the root is reset in that case too. ASSERT_FALSE(paths.empty()) stays as it is, since an empty scan leaves nothing to go on with.

No condition becomes weaker: a missing folder, a folder without pictures, a missing picture and a picture that does not decode each still fail the test. "Textures/UI/slices" is still passed over, because it is a table and not a picture. A passing run shows no difference, so the new messages are best checked by temporarily renaming two pictures and confirming that both are reported with the right file and line. I do not add a permanent test for the message text, because it would need a deliberately broken resource folder just to check wording.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,10 +17,11 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
-// Every "Textures/..." text written in the game's code.
-std::set<std::string> PicturePathsInCode() {
+// Every "Textures/..." text written in the game's code, each with the places
+// that name it ("engine/render/Sprite.cpp:12", from the source folder).
+std::map<std::string, std::set<std::string>> PicturePathsInCode() {
     const std::regex literal("\"(Textures/[A-Za-z0-9_/]+)\"");
-    std::set<std::string> paths;
+    std::map<std::string, std::set<std::string>> paths;
     for (const char* folder : {"engine", "foundation", "shell", "content", "play", "economy", "rewards", "offers",
                                "services", "native", "app"}) {
         const auto root = std::filesystem::path(QUORVIX_SOURCE_DIR) / folder;
@@ -30,18 +33,34 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-                paths.insert((*it)[1].str());
+            const std::string name = entry.path().lexically_relative(QUORVIX_SOURCE_DIR).generic_string();
+            // The line of the last match, counted on from match to match.
+            int line = 1;
+            auto counted = source.begin();
+            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+                const auto& found = (*it)[1];
+                line += static_cast<int>(std::count(counted, found.first, '\n'));
+                counted = found.first;
+                paths[found.str()].insert(name + ":" + std::to_string(line));
+            }
         }
     }
     return paths;
 }
 
-bool Decodes(const std::filesystem::path& file) {
+// The places as the end of a failure message: ", named in a.cpp:12, b.h:7".
+std::string NamedIn(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? ", named in " : ", ") + place;
+    return text;
+}
+
+// Whether the picture decodes; a failure carries the decoder's reason.
+testing::AssertionResult Decodes(const std::filesystem::path& file) {
     SDL_Surface* surface = IMG_Load(file.c_str());
-    if (!surface) return false;
+    if (!surface) return testing::AssertionFailure() << IMG_GetError();
     SDL_FreeSurface(surface);
-    return true;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -52,23 +71,31 @@
     Engine::Resources::SetRoot(QUORVIX_SOURCE_RESOURCES);
     const auto paths = PicturePathsInCode();
     ASSERT_FALSE(paths.empty());
-    for (const auto& path : paths) {
+    // A broken path does not end the loop, so one run reports them all.
+    for (const auto& [path, places] : paths) {
         if (path == "Textures/UI/slices") continue;  // the nine-slice table, not a picture
+        const std::string where = path + NamedIn(places);
         if (path.back() == '/') {
             const auto folder = Engine::Resources::Root() / path;
-            ASSERT_TRUE(std::filesystem::is_directory(folder)) << path;
+            if (!std::filesystem::is_directory(folder)) {
+                ADD_FAILURE() << "missing folder " << where;
+                continue;
+            }
             int pictures = 0;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
                 if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-                EXPECT_TRUE(Decodes(entry.path())) << entry.path();
+                EXPECT_TRUE(Decodes(entry.path())) << entry.path() << " in " << where;
                 ++pictures;
             }
-            EXPECT_GT(pictures, 0) << path;
+            EXPECT_GT(pictures, 0) << where;
             continue;
         }
         const auto file = Engine::Resources::Find(path);
-        ASSERT_TRUE(file.has_value()) << "missing picture " << path;
-        EXPECT_TRUE(Decodes(*file)) << path;
+        if (!file.has_value()) {
+            ADD_FAILURE() << "missing picture " << where;
+            continue;
+        }
+        EXPECT_TRUE(Decodes(*file)) << where;
     }
     Engine::Resources::SetRoot({});
 }
